The quit subject may come without a way to refuse new recordings, because that callback is documented as optional. The fake controller in the AppDelegate tests always supplies it, so a subject taken from the fake never shows what a quit does when the callback is missing. The tests should be able to play such a controller, and should check that both the session's quit request and the menu's Quit still stop a recording, wait and terminate once. They should also check that a recording started during the session's wait holds the quit back.

FakeController::subject() fills in refuseNewRecordings unconditionally, with a closure that sets refusing to true. The declaration of QuitSubject marks exactly this callback as optional, while the others carry no such remark. A subject built by the fake therefore never has the one shape that the interface explicitly allows, and the fake has no field with which a test could ask for it.

This matters because refuseNewRecordings is a std::function. Calling an empty one throws std::bad_function_call, so a quit path that forgets to test it first would fail in the middle of a quit. The session's request is the route most at risk, since it refuses new recordings when it has to wait. As long as the fake always supplies the closure, dropping that guard from AppDelegate would go unnoticed by any test that uses the fake's subject unchanged.

I want this to be a plain field of the fake, like phase or processing. A boolean offersRefusal, true by default, keeps the present behaviour for every test that does not touch it, and subject() assigns the closure only when the flag is true. The alternative is to build a separate Collaborators object in each new test and clear the callback there. That repeats the fixture's wiring for a difference of one member, and it hides the intent. With the field, a test states the condition in one line and keeps the fixture's counters.

The flag is read when subject() runs, not when the callback would be invoked. This differs from the other fields, which the closures read live, so the comment on the field says that it must be set before the quit request. Assigning a new FakeController resets the flag to true, so a loop that replaces the controller in each round has to set it again. The new loop does so directly after the assignment.

Take a request made in Phase::recording. With the present fake, the subject carries the closure and refusing can become true. With offersRefusal set to false, the subject's refuseNewRecordings is empty, and the test expects quitting to be true, stopCalls to be 1 and terminations to be 0 straight after requestTermination. Once the phase is idle and the clock has moved by 0.2 seconds, terminations must be 1 and no timer may be left. For Phase::idle the same loop expects stopCalls to be 0 and terminations to be 1 at once, and still 1 after the clock has moved. The loop also covers starting, which is granted like idle, and stopping, which waits like recording.

Without a refusal, a new recording can really begin while the session's request waits, so this case deserves its own test. The request is made while stopping, the clock moves to 0.1, and the phase then becomes recording, as if the stop had ended and a new recording had started between two checks. After another 1.0 second terminations must still be 0, because the header promises the answer only once nothing records. When the phase turns idle at 1.1, the next check is due at about 1.2, so an advance of 0.2 is enough to see the single termination. I leave stopCalls out of this test, because the header does not say whether the wait should stop such a recording itself.

The menu's Quit gets a shorter test. It does not refuse recordings while it waits, but it ends by asking to quit through the common request, so it should also work with a subject that lacks the callback. Starting from recording, it must send one stop, begin quitting, stay open through 0.9 seconds and terminate once within the following 0.3 seconds, which is menuQuitRecheckInterval.

All these expectations rest on the documented contract of AppDelegate and on the intervals that it declares, so they should hold with the program as it stands. The guard itself lives in the implementation of AppDelegate, and running the new tests has to confirm it. Nothing outside the tests needs to change, and the present tests keep a fake that supplies the callback.

@@ -28,6 +28,9 @@
     int stopCalls = 0;
     bool quitting = false;
     bool refusing = false;
+    // Refusing new recordings is optional in a QuitSubject. When false, subject() leaves it out.
+    // Unlike the other fields this is read when the subject is built, so set it before the request.
+    bool offersRefusal = true;
     // What a stop does: recording becomes stopping; the rest is up to the test.
     void stop() {
         // Counted whatever the phase, so a stop passed on while already stopping shows up too.
@@ -44,7 +47,7 @@
         s.isProcessing = [this] { return processing; };
         s.stopRecording = [this] { stop(); };
         s.beginQuitting = [this] { quitting = true; };
-        s.refuseNewRecordings = [this] { refusing = true; };
+        if (offersRefusal) s.refuseNewRecordings = [this] { refusing = true; };
         return s;
     }
 };
@@ -184,6 +187,39 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(AppDelegateTest, ARequestNeedsNoWayToRefuseNewRecordings) {
+    for (auto phase : {Phase::idle, Phase::starting, Phase::recording, Phase::stopping}) {
+        controller = FakeController{};
+        controller.offersRefusal = false;
+        controller.phase = phase;
+        terminations = 0;
+        SetUp();
+        delegate->requestTermination();
+        bool waits = phase == Phase::recording || phase == Phase::stopping;
+        EXPECT_TRUE(controller.quitting) << static_cast<int>(phase);
+        EXPECT_EQ(controller.stopCalls, waits ? 1 : 0) << static_cast<int>(phase);
+        EXPECT_EQ(terminations, waits ? 0 : 1) << static_cast<int>(phase);
+        controller.phase = Phase::idle;
+        executor->advanceBy(0.2);
+        EXPECT_EQ(terminations, 1) << static_cast<int>(phase);
+        EXPECT_EQ(executor->pendingTimers(), 0u);
+    }
+}
+
+TEST_F(AppDelegateTest, ARecordingThatCouldNotBeRefusedHoldsTheRequestBack) {
+    controller.offersRefusal = false;
+    controller.phase = Phase::stopping;
+    delegate->requestTermination();
+    executor->advanceBy(0.1);
+    // Between two checks the stop ends and a new recording starts.
+    controller.phase = Phase::recording;
+    executor->advanceBy(1.0);
+    EXPECT_EQ(terminations, 0);
+    controller.phase = Phase::idle;
+    executor->advanceBy(0.2);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(AppDelegateTest, RequestWhileIdleTerminatesAtOnceEvenWithATranscriptionRunning) {
     controller.activities = 1;
     controller.processing = true;
@@ -365,6 +401,19 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(AppDelegateTest, MenuQuitNeedsNoWayToRefuseNewRecordings) {
+    controller.offersRefusal = false;
+    controller.phase = Phase::recording;
+    delegate->quitFromMenu();
+    EXPECT_EQ(controller.stopCalls, 1);
+    EXPECT_TRUE(controller.quitting);
+    executor->advanceBy(0.9);
+    EXPECT_EQ(terminations, 0);
+    controller.phase = Phase::idle;
+    executor->advanceBy(0.3);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(AppDelegateTest, ASecondMenuQuitWhileOneWaitsStartsNoSecondWait) {
     controller.phase = Phase::recording;
     delegate->quitFromMenu();
